The test that a loading thread gets its float mode back only tries both flush bits cleared or both set, and it passes even when the plug-in fails to load. It should also cover each bit set alone and fail with the reason when loading fails.

The test promises that the loading thread keeps its float mode, whichever it is, but the loop runs only for 0u and kFlushBits, so the two bits always move together. MXCSR holds kFlushToZero (0x8000) and kDenormalsAreZero (0x0040) as independent bits, and a host may set just one. The test also discards the result of host.load. If no effect comes back, the plug-in's entry may never have run, and the comparison then says nothing about it.

Suppose an entry remembered only whether flushing was on and then set or cleared both bits together. With 0 it would give back 0, and with 0x8040 it would give back 0x8040, so the present loop accepts it. Starting from 0x8000 it would give back 0x8040, and the comparison fails as it should. A missing library is the other example: today afterLoad still matches before, and the test passes. With the load result checked, the same run stops with the text from loadError.

I extend the existing list of modes instead of writing a second test, because the thread setup and the masked comparison are the same for all four combinations. DenormalGuard saves the whole control word and writes it back, so the mixed modes should hold if the entry uses it, as it probably does. The both-set case already needs a working SSE control word, so the single-bit cases demand nothing new of the platform.

The host lives inside the thread's lambda, so the load result and the error text have to be copied out before it is destroyed. The float mode must be read directly after load, ahead of the string copy, so that it reflects the load alone. The assertion belongs after loader.join(), because leaving the test with a joinable std::thread would terminate the process. With four modes, a failed comparison should also name the starting bits.

@@ -152,18 +152,25 @@
 TEST(PluginScan, EntryGivesTheLoadingThreadItsFloatModeBack)
 {
     constexpr unsigned kFlushBits = DenormalGuard::kFlushToZero | DenormalGuard::kDenormalsAreZero;
-    // Runs once with both flush bits cleared and once with both set. A fresh thread keeps the test
-    // thread's own mode untouched, and only the flush bits are compared after load.
-    for (const unsigned before : {0u, kFlushBits}) {
+    // Runs once for each combination of the two flush bits, since a host may set one without the
+    // other. A fresh thread keeps the test thread's own mode untouched, and only the flush bits are
+    // compared after load.
+    for (const unsigned before : {0u, DenormalGuard::kFlushToZero, DenormalGuard::kDenormalsAreZero, kFlushBits}) {
+        // Taken out of the thread, where the host lives: a load that failed proves nothing about
+        // the entry.
+        bool loaded = false;
+        std::string loadError;
         unsigned afterLoad = 0;
         std::thread loader([&] {
             DenormalGuard::write((DenormalGuard::read() & ~kFlushBits) | before);
             VstTestHost host;
-            host.load(Q9_PLUGIN_PATH);
+            loaded = host.load(Q9_PLUGIN_PATH) != nullptr;
             afterLoad = DenormalGuard::read();
+            loadError = host.loadError();
         });
         loader.join();
-        EXPECT_EQ(afterLoad & kFlushBits, before);
+        ASSERT_TRUE(loaded) << loadError;
+        EXPECT_EQ(afterLoad & kFlushBits, before) << "flush bits before the load: " << before;
     }
 }
 
